On the victory screen the bonus chests can only be opened by tapping them. A player using keys or a controller has just "confirm", which ends the battle at once and leaves the chest offer behind. While chests are offered, Left and Right should move a visible marker between the closed chests and the continue button, and "confirm" should act on whatever is marked. If the player has not moved the marker, "confirm" must continue as it does today. A repeated "confirm" on a chest that has just been opened must neither buy another chest nor leave the screen.

The input listener set up in onEnter() has one handler, onConfirm. If no popup is open on the scene, it calls continueGame(). It has no onMove handler, and because setSwallowActions(true) is set, the directional steps stop at this listener without any effect. The only way to reach processChest() from the screen is the callback of each chest button built in offerChests(), which means a tap.

Take a battle that offers three chests and a player who presses Left and then confirm. Under the present lines Left does nothing and confirm runs continueGame(), so the player leaves without ever having had the chance to choose a chest. With the new handlers, Left puts the light on chest 3, the closed chest nearest to the continue button, and confirm calls processChest(3). A player who presses confirm without moving first still reaches continueGame(), because no light means the continue button.

The layout suggests the order of movement. The chests stand in a row on the left of the screen, numbered from left to right, and the continue button comes to rest near the right edge at almost the same height. So I treat chests 1, 2 and 3 and then the continue button as four stops on one horizontal line, with ContinueStop equal to WinRules::ChestCount + 1. Left and Right walk along that line. Up and Down have no meaning on it, so the handler returns when step.x is 0, and those steps stay swallowed as they are now.

The next question is where to keep the current stop. A new data member would need a change to the class declaration, and I want this to stay inside the implementation file. A counter captured by both lambdas would work, but it would be a second record beside what the player sees, and the two could drift apart. The chest code already finds its nodes again by tag, so I follow that habit: the marked button carries a light under CursorTag, and cursorStop() looks for the button that has it. The display and the state are then the same thing.

cursorStop() returns 0 when no button has the light, and that is a useful distinction. Before the first step nothing is marked and the screen looks as it does now, which suits a touch player. For the confirm handler, 0 and ContinueStop lead to the same call. For the move handler, 0 is read as ContinueStop, so the first Left starts from the continue button. A first Right simply shows the light on the continue button.

For the look of the marker I reuse action_light.png, the picture that already turns behind the title and on an opened chest. I attach it to the button as a child with local z-order -1, and Node draws children with a negative z-order before their parent, so the light appears behind the button's picture. As a child it also moves with its button, so I do not have to account for the chest panel or the continue button still sliding in. Its scale is 0.8, while the light on an opened chest keeps its 0.5, so the two can be told apart when they share a chest.

That makes three places that need the same turning light, so turningLight() builds it once from a position and a scale. The title light keeps scale 1 at the origin of its parent, and the opened chest keeps 0.5 at the centre of the box. The lookup of a node on the chest panel would also appear for a fourth time, after showPrice(), showItemName() and playOpening(), so all of them now go through chestPart(). Its result is null when the panel or the node is missing, which is what those methods already test for.

nextStop() skips chests that are already open, since there is nothing left to do on them. If chest 2 has been opened and the light is on chest 3, Left goes to chest 1. If no closed chest lies further to the left, the light stays where it is. Going right, the search ends at the continue button in any case, so the player always has a way out, even when all three chests are open.

The most delicate moment is just after a chest has been opened by confirm. Moving the light on to the next closed chest would let a quick second press spend money on it, and moving it to the continue button would let that press end the battle while the opening is still playing. I therefore leave the light on the opened chest. processChest() already returns early when isChestOpened(chest) is true, so a second confirm there does nothing, and the player has to make a deliberate step before anything else happens.

Mixed input needs one decision. Suppose the light is on chest 1 and the player taps chest 3. If the light stayed behind, the next confirm would pay for chest 1, although the player's attention has just been on chest 3. So once a light exists, the tap callback moves it to the tapped chest before calling processChest(). If no light exists, the callback does not create one, and play by touch alone looks the same as before.

Popups need care in the new handler too. The confirm handler already ignores input while PopupPanel::isOpenOnScene() is true, and I apply the same test to movement, so the light cannot wander underneath an open box. The move handler also returns when isChestOffered() is false. Without chests there is only one thing to confirm, and marking it would add nothing.

Opening a chest replaces its picture with battle_chest2.png, and the callback in playOpening() measures the content size after that replacement because the open picture may have another size. The marker was centred on the closed picture, so the callback now also puts it at the new centre if it is still on that chest. If the player has moved on during the frames, the lookup by CursorTag finds nothing and no marker is touched.

A missing button must not trap the player. A chest without a button is skipped by nextStop(). If the continue button could not be made, moveCursor() still removes the old light before it looks for a place for the new one. That leaves no light at all, which cursorStop() reports as 0, and confirm then continues. Adding the light first, or returning early on a missing target, would leave confirm stuck on a chest.

Tests should pin down that confirm without a prior step still ends the battle, and that Left followed by confirm opens chest 3 and leaves the battle running. They should also check that a second confirm on that chest changes neither getOpenedCount() nor the money, that a later Left reaches chest 2, and that Right from there passes the opened chest 3 and arrives at the continue button. The existing calls to offerChests(), processChest(), isChestOpened() and continueGame() keep their signatures and results. The class description in the header says that "confirm" continues, which now holds only until the marker is on a chest, so that sentence deserves a follow-up.

@@ -5,6 +5,10 @@
  * opened, changes the archive, and only then updates the price tags and plays the opening. The
  * chest methods find their nodes again by tag, so the tags set while building must match those
  * looked up later. Leaving hands control to the parent CombatLayer.
+ *
+ * While chests are offered, Left and Right move a light, the cursor, between the closed chests and
+ * the continue button, and "confirm" acts on the button that has it. The light is the only record
+ * of the choice: it is a child of the chosen button and is found again by its tag.
  */
 #include "combat_ui/WinLayer.h"
 
@@ -44,6 +48,14 @@
 constexpr float PriceY = -45, ReceiveY = -88;
 constexpr float ContinueY = 150, ContinueInset = 130;
 constexpr float IconStep = 60;
+// The cursor is a light on the chosen button. Its negative z-order draws it behind the picture of
+// the button.
+constexpr int CursorTag = 40, CursorZOrder = -1;
+// The cursor is larger than the light of an opened chest, because both can be on the same chest.
+constexpr float CursorScale = 0.8f, OpenedLightScale = 0.5f;
+// The stops of the cursor from left to right are the chests under their own numbers, 1 to 3, and
+// then the continue button.
+constexpr int ContinueStop = WinRules::ChestCount + 1;
 // On a member panel: the head on the left, the info strip and the bar to its right.
 constexpr float BarCentreX = 220;
 
@@ -54,6 +66,58 @@
 // EaseBackOut carries the node slightly past its target before it settles there.
 Ptr<FiniteTimeAction> slideTo(Vec2 to) {
     return EaseBackOut::create(MoveTo::create(WinLayer::SlideSeconds, to));
+}
+
+// The light behind the title, on an opened chest and of the cursor.
+Ptr<Sprite> turningLight(Vec2 at, float scale) {
+    Ptr<Sprite> light = menu::sprite("action_light.png", at);
+    light->setScale(scale);
+    light->runAction(RepeatForever::create(RotateBy::create(1, WinLayer::LightDegreesPerSecond)));
+    return light;
+}
+
+// A node of the chest panel by its tag; null when there is no such node or no chest offer.
+Node* chestPart(const WinLayer& layer, int tag) {
+    Node* panel = layer.getChildByTag(WinLayer::ChestPanelTag);
+    return panel ? panel->getChildByTag(tag) : nullptr;
+}
+
+// The button at a stop of the cursor; null when it was not made.
+Node* buttonAt(const WinLayer& layer, int stop) {
+    return stop == ContinueStop ? layer.getChildByTag(WinLayer::ContinueTag)
+                                : chestPart(layer, WinLayer::FirstChestTag + stop);
+}
+
+// The stop that has the light, or 0 when none has it. Without a light "confirm" continues, so 0
+// means the same to it as ContinueStop.
+int cursorStop(const WinLayer& layer) {
+    for (int stop = 1; stop <= ContinueStop; ++stop) {
+        const Node* button = buttonAt(layer, stop);
+        if (button && button->getChildByTag(CursorTag)) return stop;
+    }
+    return 0;
+}
+
+// The stop one step to the left (-1) or right (1) of `from`. Opened chests are skipped. To the
+// right the continue button can always be reached; to the left the cursor stays where it is when
+// no closed chest remains.
+int nextStop(const WinLayer& layer, int from, int direction) {
+    for (int stop = from + direction; stop >= 1 && stop < ContinueStop; stop += direction)
+        if (buttonAt(layer, stop) && !layer.isChestOpened(stop)) return stop;
+    return direction > 0 ? ContinueStop : from;
+}
+
+void moveCursor(const WinLayer& layer, int to) {
+    const int from = cursorStop(layer);
+    if (from == to) return;
+    // The old light goes even if the new button is missing: without a light "confirm" continues,
+    // so the player cannot be held on a chest.
+    if (from != 0) buttonAt(layer, from)->removeChildByTag(CursorTag);
+    Node* button = buttonAt(layer, to);
+    if (!button) return;
+    const Size size = button->getContentSize();
+    button->addChild(turningLight(Vec2(size.width / 2, size.height / 2), CursorScale), CursorZOrder,
+                     CursorTag);
 }
 }  // namespace
 
@@ -93,9 +157,25 @@
     input_ = EventListenerInput::addTo(this);
     input_->setSwallowActions(true);
     input_->onConfirm = [this](Event*) {
-        // While a popup is open on the scene, confirm is ignored, so it cannot end the battle
-        // underneath it.
-        if (!PopupPanel::isOpenOnScene()) continueGame();
+        // While a popup is open on the scene, confirm is ignored, so it can neither end the battle
+        // nor buy a chest underneath it.
+        if (PopupPanel::isOpenOnScene()) return;
+        const int stop = cursorStop(*this);
+        // The cursor stays on a chest after opening it. A repeated confirm is then turned away by
+        // processChest() instead of paying for the next chest or leaving the screen.
+        if (stop >= 1 && stop <= WinRules::ChestCount)
+            processChest(stop);
+        else
+            continueGame();
+    };
+    input_->onMove = [this](Vec2 step, Event*) {
+        // Without chests there is only the continue button, so there is nothing to choose. The
+        // stops lie side by side, so Up and Down do nothing.
+        if (PopupPanel::isOpenOnScene() || !isChestOffered() || step.x == 0) return;
+        const int stop = cursorStop(*this);
+        // The first step starts from the continue button, which confirm acts on until then.
+        const int from = stop == 0 ? ContinueStop : stop;
+        moveCursor(*this, nextStop(*this, from, step.x > 0 ? 1 : -1));
     };
 }
 
@@ -109,9 +189,7 @@
     // three together while the light keeps turning behind the words.
     Ptr<Node> title = Node::create();
     title->setPosition(TitleX, TitleY);
-    Ptr<Sprite> light = menu::sprite("action_light.png");
-    light->runAction(RepeatForever::create(RotateBy::create(1, LightDegreesPerSecond)));
-    title->addChild(light, 0);
+    title->addChild(turningLight(Vec2::ZERO, 1), 0);
     title->addChild(menu::sprite("battleWin_word_win_bg.png"), 1);
     title->addChild(menu::sprite("battleWin_word_win.png"), 2);
     title->setScale(0);
@@ -244,8 +322,12 @@
     // price tags. Chest 2 stands in the middle, with 1 and 3 at 170 to either side.
     for (int chest = 1; chest <= WinRules::ChestCount; ++chest) {
         const float x = size.width / 2 + ChestStep * float(chest - 2);
-        if (Ptr<Button> box = menu::button("battle_chest1.png", menu::PressSound,
-                                           [this, chest](Button*) { processChest(chest); })) {
+        if (Ptr<Button> box = menu::button("battle_chest1.png", menu::PressSound, [this, chest](Button*) {
+                // A cursor already in use follows the tap, so the next confirm does not pay for a
+                // chest chosen earlier. A tap alone never brings the cursor up.
+                if (cursorStop(*this) != 0) moveCursor(*this, chest);
+                processChest(chest);
+            })) {
             box->setPosition(x, size.height / 2 + ChestY);
             panel->addChild(box, 1, FirstChestTag + chest);
         }
@@ -263,8 +345,7 @@
 }
 
 void WinLayer::showPrice(int chest, int price) {
-    Node* panel = getChildByTag(ChestPanelTag);
-    Node* tag = panel ? panel->getChildByTag(FirstPriceTag + chest) : nullptr;
+    Node* tag = chestPart(*this, FirstPriceTag + chest);
     if (!tag) return;
     // The same tag is filled again after each opening, so the old price has to go before the new
     // one is added.
@@ -282,8 +363,7 @@
 // Reuses the price tag of the opened chest. The name stays there because processChest() gives new
 // prices only to chests that are still closed.
 void WinLayer::showItemName(int chest, const ItemModel& item) {
-    Node* panel = getChildByTag(ChestPanelTag);
-    Node* tag = panel ? panel->getChildByTag(FirstPriceTag + chest) : nullptr;
+    Node* tag = chestPart(*this, FirstPriceTag + chest);
     if (!tag) return;
     tag->removeAllChildren();
     const Size ts = tag->getContentSize();
@@ -292,9 +372,9 @@
 
 void WinLayer::processChest(int chest) {
     Archive* archive = Archive::getInstance();
-    // An opened chest is turned away here, so another tap neither charges nor rewards a second
-    // time. All the tests that can end the call come before the first change to the archive or to
-    // this screen.
+    // An opened chest is turned away here, so another tap or confirm neither charges nor rewards a
+    // second time. The cursor relies on this, because it stays on the chest it has opened. All the
+    // tests that can end the call come before the first change to the archive or to this screen.
     if (!archive || !isChestOffered() || chest < 1 || chest > WinRules::ChestCount || isChestOpened(chest))
         return;
     int price = 0, next = 0;
@@ -329,8 +409,7 @@
 }
 
 void WinLayer::playOpening(int chest, const ItemModel& item) {
-    Node* panel = getChildByTag(ChestPanelTag);
-    auto* box = panel ? panel->getChildByTag<Button>(FirstChestTag + chest) : nullptr;
+    auto* box = dynamic_cast<Button*>(chestPart(*this, FirstChestTag + chest));
     if (!box) return;
     box->setEnabled(false);
     Ptr<Animation> animation = Animation::create();
@@ -347,11 +426,12 @@
         // Measured after the change of picture, so the light and the item are centred on the open
         // chest.
         const Size bs = keep->getContentSize();
-        Ptr<Sprite> light = menu::sprite("action_light.png", Vec2(bs.width / 2, bs.height / 2));
-        light->setScale(0.5f);
-        light->runAction(RepeatForever::create(RotateBy::create(1, LightDegreesPerSecond)));
-        keep->addChild(light, 0);
-        keep->addChild(menu::sprite(icon, Vec2(bs.width / 2, bs.height / 2)), 1);
+        const Vec2 centre(bs.width / 2, bs.height / 2);
+        // The cursor was centred on the closed chest. It is gone from here if the player has moved
+        // it on while the frames were playing.
+        if (Node* cursor = keep->getChildByTag(CursorTag)) cursor->setPosition(centre);
+        keep->addChild(turningLight(centre, OpenedLightScale), 0);
+        keep->addChild(menu::sprite(icon, centre), 1);
     });
     // With no frames to play, the chest goes straight to its open look.
     if (animation->getFrames().empty())
